The client table and the client form each spell out the record keys they have in common: name, company, email, phone, address, city, country and bank_account. Only a comment at the top of the file asks that the two lists be kept in step. A key misspelled or renamed in one list alone still compiles, and the table and the form then quietly read different members of the same client. Each shared key should be spelled in a single place that both lists rely on. Labels, field order, column order and the contents of clients.json must stay as they are.

The file describes a client record twice. ClientDialog passes RecordDialog a list of rows, each with a label, a key and a field kind, and ClientsTab passes RecordTableTab a list of columns, each with a label and a key. Eight keys stand in both lists as separate string literals: name, company, email, phone, address, city, country and bank_account. The comment at the top says that a renamed key has to change in both. That is a rule which a person must remember and which the compiler does not check.

The weakness shows when the lists drift apart. The key is a plain string in a Row, so any spelling is accepted. RecordDialog::load_data leaves a field empty when its key is absent from the record, and get_data writes a new record from the keys of the rows. A wrong key in the form therefore gives no error. It shows an empty field on editing and stores the typed value under the wrong name. On the table side, a wrong key probably gives an empty cell, though I would have to check how RecordTableTab treats an absent member.

Take a client whose record holds "company": "Example". Today the row {"Company:", "company", Field::Line} and the column {"Company", "company"} both find that value. If someone mistypes the column's key as "compny", the file still builds, the form still shows Example, and the Company column looks for a member that no record has. With the shared names, both lists say client_key::company, which is the array "company", so the record reads exactly as before. The same slip, client_key::compny, names nothing and stops the build.

So I give the eight shared keys names in a small namespace, client_key, next to clients_texts() in the file's unnamed namespace. Both lists then refer to those names. A key's spelling stands once, and a change to it reaches the table and the form together. The names are local to this file, so nothing that uses ClientsTab or ClientDialog is affected.

The more ambitious way would be one table of client fields from which both lists are built. I decide against it. The lists differ in more than their labels: the form has rows such as Tax ID and SWIFT that the table does not show, the table has ID, and each form row also carries a field kind. A common table would need optional labels and two loops to unpack it. Today each list can be read as the layout it produces, and I want to keep that.

I also leave the labels alone. "Name:" and "Name" look like duplication, but the form's label is an English text or key that is shown in the interface language, so the exact text probably matters to the lookup. The remark beside client.notes, that "Notes:" alone would give "Notes", points the same way. Building one label from the other could change what a translated interface shows, and this change must not do that.

Keys that only one list uses stay written out where they are. That holds for id in the columns and for pib, maticni_broj, swift and notes in the form. Naming them too would add indirection without removing any repetition. It would also hide a useful distinction: a named key is one that the table and the form share, and a literal belongs to its own list. The comment above the names says so, because otherwise the mixture could look like unfinished work.

The constants are constexpr char arrays rather than const char pointers. An array such as client_key::name has the same type as the literal "name", so whatever type RecordTableTab uses for a column's key, it is initialised just as it is now. For the form, Row::key is a const char*, and the array converts to it as the literal does. Lifetime is no concern either: the arrays are at namespace scope and live as long as the program, so the pointers kept in the dialog's rows stay valid.

One risk is that a single place makes a rename look cheap. These strings are also the member names in clients.json, so a new value would leave the table and the form agreeing with each other but not with the files users already have. The comment on client_key warns about that. The comment at the top needs rewriting too, since its instruction to change a key in both lists is no longer true. It still records that each column except id is also a field of the form, because the names alone do not enforce that.

Since behaviour must not move, a test should pin down what the two lists produce. Filling a ClientDialog from a record with a distinct value under each of the eight keys and calling get_data should give those values back under the same keys and in the same row order. Loading a client with the same values into ClientsTab should put each one under its present column heading, with ID first and Bank Account last. Both checks should hold before the change as well as after it. The protection against a misspelled name needs no test, because the compiler provides it.

@@ -1,8 +1,9 @@
 /*
  * Supplies what is particular to clients and leaves the table and the record form themselves to
  * the base classes. ClientsTab hands RecordTableTab a file name, message texts and columns;
- * ClientDialog hands RecordDialog the fields of one record. The two lists share their keys: each
- * table column except id is also a field of the dialog, so a renamed key has to change in both.
+ * ClientDialog hands RecordDialog the fields of one record. Each table column except id is also a
+ * field of the dialog; the keys that the two lists share are spelled once, in client_key below.
+ * The labels stay written out in each list, as the dialog's are texts of their own.
  */
 #include "gui/tabs/clients_tab.h"
 
@@ -11,6 +12,20 @@
 #include <QLabel>
 
 namespace {
+// The keys that are both a column of the table and a field of the dialog. A key written out in one
+// of the lists belongs to that list alone. Saved files hold these names: a changed value here would
+// no longer find what clients.json has under the old one.
+namespace client_key {
+constexpr char name[] = "name";
+constexpr char company[] = "company";
+constexpr char email[] = "email";
+constexpr char phone[] = "phone";
+constexpr char address[] = "address";
+constexpr char city[] = "city";
+constexpr char country[] = "country";
+constexpr char bank_account[] = "bank_account";
+} // namespace client_key
+
 RecordTableTab::Texts clients_texts()
 {
     RecordTableTab::Texts t;
@@ -30,16 +45,16 @@
 
 ClientDialog::ClientDialog(QWidget* parent, const json::Value* record)
     : RecordDialog(parent, "Client Information", 500, 480,
-                   {{"Name:", "name", Field::Line},
-                    {"Company:", "company", Field::Line},
-                    {"Email:", "email", Field::Line},
-                    {"Phone:", "phone", Field::Line},
-                    {"Address:", "address", Field::Text},
-                    {"City:", "city", Field::Line},
-                    {"Country:", "country", Field::Line},
+                   {{"Name:", client_key::name, Field::Line},
+                    {"Company:", client_key::company, Field::Line},
+                    {"Email:", client_key::email, Field::Line},
+                    {"Phone:", client_key::phone, Field::Line},
+                    {"Address:", client_key::address, Field::Text},
+                    {"City:", client_key::city, Field::Line},
+                    {"Country:", client_key::country, Field::Line},
                     {"Tax ID:", "pib", Field::Line},
                     {"Registration No:", "maticni_broj", Field::Line},
-                    {"Bank Account:", "bank_account", Field::Line},
+                    {"Bank Account:", client_key::bank_account, Field::Line},
                     {"SWIFT:", "swift", Field::Line},
                     {"client.notes", "notes", Field::Text}, // "Notes:" alone would give "Notes"
                     // For e-invoices; records of earlier versions have none.
@@ -54,14 +69,14 @@
 ClientsTab::ClientsTab(QWidget* parent, Build when)
     : RecordTableTab("clients.json", clients_texts(),
                      {{"ID", "id"},
-                      {"Name", "name"},
-                      {"Company", "company"},
-                      {"Email", "email"},
-                      {"Phone", "phone"},
-                      {"Address", "address"},
-                      {"City", "city"},
-                      {"Country", "country"},
-                      {"Bank Account", "bank_account"}},
+                      {"Name", client_key::name},
+                      {"Company", client_key::company},
+                      {"Email", client_key::email},
+                      {"Phone", client_key::phone},
+                      {"Address", client_key::address},
+                      {"City", client_key::city},
+                      {"Country", client_key::country},
+                      {"Bank Account", client_key::bank_account}},
                      parent, when)
 {
     // Called from this constructor's body, not the base's: while the base is being constructed,
